The failure test for the voice_start/voice_end bar renders frame 4 alone, before any misordered event is reached. A design that skips its event checks later would pass unnoticed. Misordered events, and a missing voice_end, should also be verified to fail on later frames.

The loop in this test passes the literal 4 to `try_render_design` and compares `nodes.error().frame` with `4u`, so each event set is tried at one frame. With `voice_end` at 10 and `voice_start` at 20, frame 4 lies before both events. That shows the order is checked early, but says nothing about frames where an event has already passed. The design is declared to fail every frame when either event is missing or `voice_end` precedes `voice_start`, so the test covers less than that promise.

The gap matters because the fill naturally invites shortcuts. Suppose a design returns a full bar for any frame past `voice_end` before it compares the two events. At frame 4 it still reaches the comparison and reports the error, so the present test passes. At frame 15 the same design draws a full bar, and the new misordered case catches it. Likewise, a schedule with only `voice_start` at 90 could fail at frame 4 and yet draw something at frame 500, once the start is long past.

I give `Case` a `frame` member that defaults to 4, so the existing rows keep their frame and their full message texts. The alternative is an inner loop over several frames with the message prefix assembled from the frame number. That would rewrite every expected text and make the table harder to read, whereas spelled-out messages show exactly what a user gets. The member goes last because the rows are positional, and only the two new rows need to name a frame.

The render call and the check on `nodes.error().frame` both have to use `c.frame`, otherwise the new rows would still render frame 4. The misordered row at frame 15 expects a message starting with "Failed to render frame 15", and the start-only row at 500 expects one naming `voice_end` as missing. Frame 500 is beyond the 10 frames of the config, which should not matter, since the events rather than the composition length drive this bar. The comment above the table also has to explain the later frames.

@@ -71,9 +71,11 @@
     const char* name;
     std::vector<model::TimeEvent> events;
     const char* message;
+    std::uint32_t frame = 4;
   };
   // An empty schedule names voice_start, so the start is looked up before the end. Frame 4 lies
   // before both misordered events, so the order is checked even when neither has been reached.
+  // Frame 15 lies between them and frame 500 past a lone start: a reached event excuses nothing.
   const Case kCases[] = {
       {"empty",
        {},
@@ -88,14 +90,24 @@
        {{"voice_end", 10}, {"voice_start", 20}},
        "Failed to render frame 4: time event 'voice_end' at frame 10 precedes 'voice_start' at "
        "frame 20"},
+      {"only start, already passed",
+       {{"voice_start", 90}},
+       "Failed to render frame 500: time event 'voice_end' is missing from this schedule",
+       500},
+      {"misordered, between the events",
+       {{"voice_end", 10}, {"voice_start", 20}},
+       "Failed to render frame 15: time event 'voice_end' at frame 10 precedes 'voice_start' at "
+       "frame 20",
+       15},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto nodes = try_render_design(
-        kNamedTimeEventsDemo, 4, model::VideoConfig{30.0, 1920, 1080, 10}, {}, schedule(c.events));
+    const auto nodes =
+        try_render_design(kNamedTimeEventsDemo, c.frame, model::VideoConfig{30.0, 1920, 1080, 10},
+                          {}, schedule(c.events));
     ASSERT_FALSE(nodes.has_value());
     EXPECT_EQ(nodes.error().kind, CompositionError::Kind::Render);
-    EXPECT_EQ(nodes.error().frame, 4u);
+    EXPECT_EQ(nodes.error().frame, c.frame);
     EXPECT_EQ(message(nodes.error()), c.message);
   }
 }
